The crash probe can finish a run that did not make the check it was started for. A misspelt fault kind on the command line is accepted without a word, so a run meant as "heapless" faults with nobody watching the heap. A correctly spelt "heapless" run has a similar hole: if the sanitizer's heap hooks are not installed or do not fire, it looks the same as a clean one. An unknown kind should be refused with exit code 2, and a "heapless" run that cannot observe the heap should end with 96, each with a message on standard output.

The "heapless" check is a negative one: it succeeds when nothing happens. After the fault, onHeapUse ends the process with 97 if the heap is touched, and silence means that the handler kept away from it. That matters because writeCrashReport is documented as working without the heap, so that the fault handler may call it. Silence is only evidence if the probe was really listening, and at present there are two ways for it not to be.

The first is in main, which takes argv[1] as it comes. The only comparison that follows there is with "heapless", and it decides whether the hooks are installed at all. probeFaultsHere begins with its own comparison with "fpe", and a string that matches neither name probably ends in the same unmapped read as "segv". No place rejects a word that the probe does not know.

The second is the call to __sanitizer_install_malloc_and_free_hooks. It returns an int, which is zero when the runtime has no free slot for another pair of hooks, and main discards it. In that case the run goes on with no hook in place, and a handler that allocates would go unnoticed. The branch for builds without hooks already treats this situation honestly, because it prints a message and returns 77, so the branch with hooks should not be the weaker one.

For the kind, I check the name once in main, directly after it is chosen, against the three names that the header comment documents. I considered refusing it inside probeFaultsHere, but that function exists to fault, and by then the hooks would already have been decided on. The default for a missing argument remains "segv", which passes the new check, so a start without arguments is still accepted.

For the hooks, testing the return value is necessary but not quite enough, since it only says that the pointers were stored. I therefore also count the calls in onHeapUse and make one allocation and one release before the fault. onHeapFree forwards to onHeapUse, so a working pair of hooks gives a count of at least 2, while a dead malloc or free hook leaves it at 1. The pointer has to be volatile, because otherwise the compiler may drop a malloc whose result is only freed. The faulting flag is still false at this point, so this deliberate use of the heap does not trigger the exit with 97.

Take the argument "heaples". Today main's comparison with "heapless" fails, no hooks are installed, and the process goes on to a fault as if "segv" had been asked for. With the check it prints "unknown kind of fault: heaples" and returns 2. Now take "heapless" in a sanitizer build where the install call returns 0. Today that value is lost and the run continues unwatched. With the check it prints "the heap hooks do not see the heap" and returns 96.

I keep 96 apart from 97 on purpose: 97 says that the crash handler used the heap, whereas 96 says that the probe cannot tell. It also differs from 77, which stays the answer of a build that has no hooks. The counter is an atomic int updated with relaxed order, like the existing load of faulting, and it adds no allocation or lock to a hook that may run inside the signal handler. It belongs under PROBE_HAS_HEAP_HOOKS, since it would be unused in other builds.

A test should pin down that an unknown kind gives exit code 2, and that "segv", "fpe" and "heapless" are still accepted. The test that drives "heapless" probably expects death by the signal, in which case 96 fails it without further work. If it only rules out 97, it should rule out 96 as well, and that still has to be checked. The header comment describes the exit codes, so it has to mention the two new ones.

@@ -3,11 +3,14 @@
 // it prints where the faulting function was loaded, so the test can ask addr2line about it.
 // "heapless" faults as "segv" does, and any use of the heap from the fault on ends the process with 97:
 // the handler runs where the heap's locks may be held by the faulting thread.
+// No run stands in for another: an unknown kind ends the process with 2, and "heapless" ends it with 96 when
+// the hooks that watch the heap do not see it.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/CrashGuard.h"
@@ -26,7 +29,11 @@
 std::atomic<bool> faulting{false};
 
 #if PROBE_HAS_HEAP_HOOKS
+// The calls of the hooks so far, by which watchHeap knows that they work.
+std::atomic<int> heapUses{0};
+
 void onHeapUse(const volatile void*, std::size_t) {
+    heapUses.fetch_add(1, std::memory_order_relaxed);
     if (faulting.load(std::memory_order_relaxed)) {
         const char line[] = "the heap was used after the fault\n";
         (void)!::write(1, line, sizeof line - 1);
@@ -34,7 +41,22 @@
     }
 }
 void onHeapFree(const volatile void*) { onHeapUse(nullptr, 0); }
+
+// Installs the hooks and tries them with one allocation and its release: hooks that stay silent here would
+// stay silent after the fault too, and the run would look clean. False when they do not work.
+bool watchHeap() {
+    if (__sanitizer_install_malloc_and_free_hooks(onHeapUse, onHeapFree) == 0) return false;
+    void* volatile block = std::malloc(1);  // volatile: the compiler may drop an unused allocation
+    std::free(block);
+    return heapUses.load(std::memory_order_relaxed) >= 2;
+}
 #endif
+
+// The kinds that the comment at the top describes.
+bool isKnownKind(const char* kind) {
+    return std::strcmp(kind, "segv") == 0 || std::strcmp(kind, "fpe") == 0 ||
+           std::strcmp(kind, "heapless") == 0;
+}
 
 }  // namespace
 
@@ -54,9 +76,16 @@
 
 int main(int argc, char** argv) {
     const char* kind = argc > 1 ? argv[1] : "segv";
+    if (!isKnownKind(kind)) {
+        std::printf("unknown kind of fault: %s\n", kind);
+        return 2;
+    }
     if (std::strcmp(kind, "heapless") == 0) {
 #if PROBE_HAS_HEAP_HOOKS
-        __sanitizer_install_malloc_and_free_hooks(onHeapUse, onHeapFree);
+        if (!watchHeap()) {
+            std::printf("the heap hooks do not see the heap\n");
+            return 96;
+        }
 #else
         std::printf("no heap hooks in this build\n");
         return 77;
